The form table tests leave several documented rules of the format unchecked. The shared helper can only build a form designed in German, so an English design is never compared with it. Please cover both design languages and the slot each one gives. Also cover an escaped backslash, a caption whose German text equals the English one, and lists of two components in adjacent rows. The generated source and header should be checked for a table that has rows. More malformed tables should be rejected with the right line number. A parser regression in these places would otherwise ship wrong translations unnoticed.

The helper `Parse` puts a fixed `Header` in front of the rows, and that constant says `design german`. A test that goes through the helper therefore cannot choose the design language. `formtable.h` documents two of them, English as slot 0 and German as slot 1, and `TFormTable` carries the result in `DesignSlot`. If the parser mixed the two slots up, a test built on this helper would have no reason to notice.

I give `Parse` a second parameter, `design`, which defaults to `"german"`. Calls that pass only rows still get the same text, `form TFormMain\ndesign german\n` followed by the rows, so their expectations are unaffected. The alternative is to call `ParseFormTable` directly with a complete table, as the error cases do. That would repeat the two leading lines, and it would hide that the design language is the one thing that differs between the two tables.

With the row `BtnNew Caption "&New" "&Neu"`, `Parse(rows)` should give `DesignSlot` 1 and `Parse(rows, "english")` should give 0. The row itself must come out the same, with German text `&Neu` and line 3, because the header always takes two lines. I also compare the two container blocks. The header describes the slots of the container as English and German without any condition, so the design language must not reorder or drop texts. An equality check on the blocks states that more strongly than separate checks on a few fields.

The next rule is about equal texts. The header says that a German text equal to the English one is stored empty, so that the English text shows. A caption is a `TCIStr` while a list is a `TCIStrList`, and each class has its own storage, so the rule deserves a check on a plain caption. For `BtnOk Caption "OK" "OK"` the expected texts are `OK` and an empty string. An entry holding `OK` twice would look the same to the user, but it would no longer follow the documented form.

Escapes need one more case. The hint in the existing table uses `\"`, `\r` and `\n`, but a backslash that stands for itself is a different path. I choose the table text `"C:\\new"` on purpose, because the character after the escaped backslash is an `n`. A parser that handled the escapes in separate replacement passes could turn this into a backslash or a line feed in the wrong place. The correct result is `C:\new`, and the German `"C:\\neu"` must give `C:\neu`.

For lists, the documented rule is that consecutive `Items` rows of one component form one list. The interesting boundary is a change of component with no other property in between: the rows of `CBMode` followed directly by a row of `CBLanguages` must give two entries, not one list of three lines. I also put a comment and a blank line between the two `CBMode` rows. The format says that such lines are ignored, so they must not end the list. The expected result is two lines for `CBMode`, with an empty first German line and `minimiert` as the second, and a separate entry with component index 1 for `CBLanguages`.

The entry for `BtnNew` in the first test is checked for its property name and index, but the component name is missing there. Since an entry names its component both by name and by index, I check `hint.ComponentName` next to the other two. This is a small addition, but a wrong name would otherwise pass that group of assertions.

The check of the resource source just above the error cases looks for `.Items = {},`, which is the form for a table without rows. I want the opposite case as well: a table with one row must not produce that empty initializer. The source is documented to define the resource under the form's name, and it is given the name of its header, so I look for `TFormMain` and `x.h`. For the generated header I look for the form's name too. I deliberately do not compare the whole generated text, because its layout is probably free to change and a full comparison would make harmless formatting changes fail.

The error cases get two additions near the leading statements. `form B` after `form A` is already rejected, but the header says that `design` also comes once, so a second `design` on line 3 must fail as well. The other addition is `form 1A` after a comment and a blank line. Without them the error is reported on line 1, and with them it must be reported on line 3, which shows that ignored lines still count.

The remaining additions concern the rows: a missing German text, a German text without a closing quote, and a component or property name that starts with a digit. The loop compares messages by prefix, so for these and for the repeated `design` I give only `t.formtable:3: `. The wording is probably parallel to that for the English text, but the documented promise is the file and the line, and that is what I pin down. A comment in the array says so, otherwise the short strings would look like an oversight.

All of this stays within the tests, and the existing expectations keep their values. What I rely on beyond them is the format description in `formtable.h`. If one of the new checks fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -10,11 +10,11 @@
 
 namespace {
 
-constexpr std::string_view Header = "form TFormMain\ndesign german\n";
-
-TFormTable Parse(std::string_view rows)
+// The table of TFormMain with the given rows, the first of them on line 3.
+TFormTable Parse(std::string_view rows, std::string_view design = "german")
 {
-    return ParseFormTable(std::string(Header) + std::string(rows), "main.formtable");
+    const std::string header = "form TFormMain\ndesign " + std::string(design) + "\n";
+    return ParseFormTable(header + std::string(rows), "main.formtable");
 }
 
 } // namespace
@@ -34,6 +34,7 @@
     EXPECT_EQ(caption.Texts(), (std::vector<std::string>{"Hotkeys", "Tastenkürzel"}));
     const auto& hint = dynamic_cast<const TCIStr&>(*container->Get(1));
     EXPECT_EQ(hint.PropertyName, "Hint");
+    EXPECT_EQ(hint.ComponentName, "BtnNew");
     EXPECT_EQ(hint.ComponentIndex, 0);
     EXPECT_EQ(hint.Texts(), (std::vector<std::string>{"Say \"new\"\r\n", ""}));
     const auto& items = dynamic_cast<const TCIStrList&>(*container->Get(2));
@@ -43,6 +44,46 @@
     EXPECT_EQ(container->Get(3)->ComponentIndex, 0) << "a component keeps the number it got first";
     EXPECT_EQ(container->Languages().GetLangId(0), lgENGLISH);
     EXPECT_EQ(container->Languages().GetLangId(1), lgGERMAN);
+}
+
+TEST(FormTable, TheDesignLanguageSetsTheSlotAndLeavesTheTexts)
+{
+    const std::string_view rows = "BtnNew Caption \"&New\" \"&Neu\"\n";
+    const TFormTable german = Parse(rows);
+    const TFormTable english = Parse(rows, "english");
+    EXPECT_EQ(german.FormName, "TFormMain");
+    EXPECT_EQ(german.DesignSlot, 1);
+    EXPECT_EQ(english.DesignSlot, 0);
+    ASSERT_EQ(english.Rows.size(), 1u);
+    EXPECT_EQ(english.Rows[0].German, "&Neu");
+    EXPECT_EQ(english.Rows[0].Line, 3);
+    EXPECT_EQ(ContainerBlock(english), ContainerBlock(german)) << "slot 0 is English in both";
+}
+
+TEST(FormTable, EqualTextsAreStoredOnceAndBackslashesUnescaped)
+{
+    const auto container = BuildContainer(Parse("BtnOk Caption \"OK\" \"OK\"\n"
+                                                "BtnDir Hint \"C:\\\\new\" \"C:\\\\neu\"\n"));
+    ASSERT_EQ(container->Count(), 2);
+    const auto& caption = dynamic_cast<const TCIStr&>(*container->Get(0));
+    EXPECT_EQ(caption.Texts(), (std::vector<std::string>{"OK", ""}));
+    const auto& hint = dynamic_cast<const TCIStr&>(*container->Get(1));
+    EXPECT_EQ(hint.Texts(), (std::vector<std::string>{"C:\\new", "C:\\neu"}));
+}
+
+TEST(FormTable, AdjacentItemsOfTwoComponentsAreTwoLists)
+{
+    const auto container = BuildContainer(Parse("CBMode Items \"normal\" \"\"\n"
+                                                "# ignored, so the list goes on\n"
+                                                "\n"
+                                                "CBMode Items \"minimized\" \"minimiert\"\n"
+                                                "CBLanguages Items \"english\" \"englisch\"\n"));
+    ASSERT_EQ(container->Count(), 2);
+    const auto& modes = dynamic_cast<const TCIStrList&>(*container->Get(0));
+    EXPECT_EQ(modes.Lists(), (std::vector<std::vector<std::string>>{{"normal", "minimized"}, {"", "minimiert"}}));
+    const auto& languages = dynamic_cast<const TCIStrList&>(*container->Get(1));
+    EXPECT_EQ(languages.ComponentIndex, 1);
+    EXPECT_EQ(languages.Lists(), (std::vector<std::vector<std::string>>{{"english"}, {"englisch"}}));
 }
 
 TEST(FormTable, TheLabel3ExampleComesOutByteForByte)
@@ -66,6 +107,16 @@
     EXPECT_NE(ResourceSource(table, "x.h", "main.formtable").find(".Items = {},"), std::string::npos);
 }
 
+TEST(FormTable, TheResourceFilesNameTheForm)
+{
+    const TFormTable table = Parse("BtnNew Caption \"&New\" \"&Neu\"\n");
+    const std::string source = ResourceSource(table, "x.h", "main.formtable");
+    EXPECT_NE(source.find("TFormMain"), std::string::npos);
+    EXPECT_NE(source.find("x.h"), std::string::npos);
+    EXPECT_EQ(source.find(".Items = {},"), std::string::npos) << "the table has a row";
+    EXPECT_NE(ResourceHeader(table, "main.formtable").find("TFormMain"), std::string::npos);
+}
+
 TEST(FormTable, MistakesAreReportedWithFileAndLine)
 {
     const struct {
@@ -76,12 +127,19 @@
         {"form A\n", "t.formtable: the \"form\" and \"design\" lines are missing"},
         {"Lab Caption \"a\" \"b\"\n", "t.formtable:1: the \"form\" and \"design\" lines must come before the rows"},
         {"form A\nform B\n", "t.formtable:2: \"form\" is given twice"},
+        // Where a message ends after the line number, only the place is checked.
+        {"form A\ndesign english\ndesign german\n", "t.formtable:3: "},
+        {"# main\n\nform 1A\n", "t.formtable:3: the form's name expected"},
         {"form A\ndesign french\n", "t.formtable:2: the design language must be english or german"},
         {"form 1A\n", "t.formtable:1: the form's name expected"},
         {"form A\ndesign english\nLab Caption a \"b\"\n", "t.formtable:3: the English text in double quotes expected"},
         {"form A\ndesign english\nLab Caption \"a\n", "t.formtable:3: the English text has no closing quote"},
         {"form A\ndesign english\nLab Caption \"a\\t\" \"\"\n", "t.formtable:3: only \\\", \\\\, \\r and \\n may"},
         {"form A\ndesign english\nLab Caption \"a\" \"b\" x\n", "t.formtable:3: unexpected \"x\" at the end"},
+        {"form A\ndesign english\nLab Caption \"a\"\n", "t.formtable:3: "},
+        {"form A\ndesign english\nLab Caption \"a\" \"b\n", "t.formtable:3: "},
+        {"form A\ndesign english\n1Lab Caption \"a\" \"b\"\n", "t.formtable:3: "},
+        {"form A\ndesign english\nLab 1Caption \"a\" \"b\"\n", "t.formtable:3: "},
         {"form A\ndesign english\nLab Caption \"a\" \"b\"\nLab Caption \"c\" \"d\"\n",
          "t.formtable:4: Lab Caption is given twice (first on line 3)"},
         {"form A\ndesign english\nCB Items \"a\" \"\"\nLab Caption \"c\" \"d\"\nCB Items \"b\" \"\"\n",
